When CheckModel finds fault with a model, the fuzz run stops with a fixed sentence. It does not say which mesh is at fault or, after a round trip, what came back different. The saved copy has already been deleted by the time its meshes are compared. Whoever looks into the failure has to rebuild all of that in a debugger. A failed model check should name the mesh. A failed round trip should also say what differs and leave the saved copy on disk, with its path in the message. Passing runs should still clean up the copy.

CheckModel checks several properties, and each failure is reported through Expect with a string literal. For a loaded mesh with a bad index, for a lost mesh, for a differing mesh and for a gained mesh, the text is the same whatever the input was. The information that would help is at hand when the check fails: the loop counter i, the counter kept, and the vertex that SameMesh was comparing. SameMesh reduces the vertex to a bool and the string literals leave out the counters, so none of it reaches the message.

The saved copy has a related problem. CheckModel calls remove on it straight after again.Load succeeds, before any mesh is compared. If the comparison then fails, the file that would show whether the writer or the reader is wrong no longer exists. A copy that cannot be read back at all does stay on disk, because Expect stops the run before remove is reached, but the message does not say where the file is. Moving the remove call after the last check makes the round-trip failures behave alike, and each message can then end with the path.

Keeping the file is only useful if the scratch directory survives too. That directory is removed at exit through nftw, and a failed Expect aborts, which skips exit handlers. The directory therefore already outlives a failure, and no switch for keeping it is needed. The comment above localScratchDir only says that the directory is removed at exit, so I add a sentence there, since the messages now depend on this behaviour.

For the comparison itself, I replace SameMesh with MeshDifference, which returns a description, or an empty string when the meshes agree. It applies the same tests in the same order: index count, material name, then pos, normal and tex of the vertex behind each index. The verdict must not move, because this is about reporting and not about stricter checking. The alternative is to keep SameMesh and add a second function that searches for the difference again after a failure. That would leave two lists of compared fields that could drift apart, so one function is better.

Cost matters because this code runs for every accepted input. The vertex loop keeps the memcmp calls on 12, 12 and 8 bytes and moves on when all three match, so a passing mesh builds no text per vertex. Only a vertex that differs reaches FloatDifference, and the function returns right after that. The same concern decides how the messages are passed. Expect takes a finished const char*, so calling it with a concatenated string would build that string on every pass. I test the condition first and call a small Fail helper only when it does not hold. Expect keeps its signature, which the other fuzz targets use directly.

Since memcmp compares bytes, the report has to show bytes as well. Suppose normal[2] is saved as 0 and comes back as -0. The present check fails on this, and so does the new one. A decimal print shows the sign here, but two NaNs with different payloads would look identical. FloatDifference therefore prints each value with %.9g, which is enough digits to tell any two finite floats apart, followed by the bit pattern in hex. For this example it gives normal[2] is -0 (80000000), was 0 (00000000).

Mesh numbers need some care. Disabled meshes are skipped, so the position in the enumeration and the position in again.loadedMeshes can differ. Take a model whose mesh 0 is disabled and whose mesh 2 has pos[1] equal to 0.25 at index 14, and suppose it reads back as 0.5. Today the message is only "a mesh read back differs from the one saved". With the change it continues with ": mesh 2 (read back as 1), index 14, pos[1] is 0.5 (3f000000), was 0.25 (3e800000); see " and the path of the copy. If normal or tex differ at the same vertex, they are listed too, each with its first differing component.

For a material name I only report that materialName differs and do not print the two names. They come from fuzzed input and may hold control characters, which do not belong on a terminal, and the kept copy contains the saved name anyway. For the loaded-mesh check there is no copy yet, so the message gains just the mesh number. The existing condition also catches a null mesh pointer, and the number is safe to print in that case because it does not touch the mesh.

The existing sentences stay as the start of each message, so anyone searching output for them still finds them. What a caller can notice is the longer text, and that the .xm02 copy exists until the checks are over and remains after a failed one.

A test should pin down three things. A model that round-trips leaves no .xm02 file next to its scratch path. A mesh with one changed component is reported with the right mesh, index and component, including when a disabled mesh comes before it. A difference of only the sign of zero still fails. The failing cases abort, so they need a child process, and they probably need a deliberately broken writer or reader to trigger them.

@@ -29,6 +29,7 @@
 
 // A private directory per process, removed at exit: fixed names under a shared directory
 // collide with what an earlier run left behind when process ids repeat (fresh machines).
+// A failed Expect aborts, which skips the removal: the files its message names stay.
 const std::string& localScratchDir() {
     if (localScratch.empty()) {
         const char* tmp = getenv("TMPDIR");
@@ -90,14 +91,40 @@
 
 namespace {
 
-bool SameMesh(FXMesh* a, FXMesh* b) {
-    if (a->indexCount != b->indexCount || !a->materialName.Compare(b->materialName.text)) return false;
-    for (int i = 0; i < a->indexCount; i++) {
-        const tagFXVertex& x = a->vertices[a->indices[i]];
-        const tagFXVertex& y = b->vertices[b->indices[i]];
-        if (memcmp(x.pos, y.pos, 12) || memcmp(x.normal, y.normal, 12) || memcmp(x.tex, y.tex, 8)) return false;
+// Expect(false, ...) with a text put together for this failure; callers test first, so that
+// passing runs build no text.
+void Fail(const std::string& what) {
+    Expect(false, what.c_str());
+}
+
+// Names the first of `n` floats whose bytes differ, with both values; empty when none does.
+// The bits are shown too: NaNs with different payloads print alike.
+std::string FloatDifference(const char* what, const float* saved, const float* back, int n) {
+    for (int i = 0; i < n; i++) {
+        uint32_t s, b;
+        memcpy(&s, &saved[i], 4);
+        memcpy(&b, &back[i], 4);
+        if (s == b) continue;
+        char buf[128];
+        snprintf(buf, sizeof buf, ", %s[%d] is %.9g (%08x), was %.9g (%08x)", what, i, back[i], b, saved[i], s);
+        return buf;
     }
-    return true;
+    return "";
+}
+
+// Says where the mesh read back first differs from the saved one; empty when they are the same.
+std::string MeshDifference(FXMesh* saved, FXMesh* back) {
+    if (saved->indexCount != back->indexCount)
+        return "indexCount is " + std::to_string(back->indexCount) + ", was " + std::to_string(saved->indexCount);
+    if (!saved->materialName.Compare(back->materialName.text)) return "materialName differs";
+    for (int i = 0; i < saved->indexCount; i++) {
+        const tagFXVertex& x = saved->vertices[saved->indices[i]];
+        const tagFXVertex& y = back->vertices[back->indices[i]];
+        if (!memcmp(x.pos, y.pos, 12) && !memcmp(x.normal, y.normal, 12) && !memcmp(x.tex, y.tex, 8)) continue;
+        return "index " + std::to_string(i) + FloatDifference("pos", x.pos, y.pos, 3) +
+               FloatDifference("normal", x.normal, y.normal, 3) + FloatDifference("tex", x.tex, y.tex, 2);
+    }
+    return "";
 }
 
 } // namespace
@@ -105,7 +132,8 @@
 void CheckModel(FXModel* model, const std::string& scratch) {
     for (int i = 0; i < model->loadedMeshes.count; i++) {
         FXMesh* m = (FXMesh*)model->loadedMeshes.items[i];
-        Expect(m && m->IndicesValid(), "a loaded mesh has an index outside its vertices");
+        if (!m || !m->IndicesValid())
+            Fail("a loaded mesh has an index outside its vertices: mesh " + std::to_string(i));
     }
     model->UpdateMeshes();
     float box[6];
@@ -119,17 +147,25 @@
     Expect(f && model->Save_v02(f), "a loaded model could not be saved");
     fclose(f);
     FXModel again;
-    Expect(again.Load(copy.c_str()), "a saved model could not be read back");
-    remove(copy.c_str());
+    if (!again.Load(copy.c_str())) Fail("a saved model could not be read back; see " + copy);
+    const int count = again.loadedMeshes.count;
     int kept = 0;
     for (int i = 0; model->EnumMeshes(i); i++) {
         FXMesh* m = model->EnumMeshes(i);
         if (m->disabled) continue;
-        Expect(kept < again.loadedMeshes.count, "a saved model lost a mesh");
-        Expect(SameMesh(m, (FXMesh*)again.loadedMeshes.items[kept]), "a mesh read back differs from the one saved");
+        if (kept >= count)
+            Fail("a saved model lost a mesh: mesh " + std::to_string(i) + " is missing, " + std::to_string(count) +
+                 " read back; see " + copy);
+        std::string difference = MeshDifference(m, (FXMesh*)again.loadedMeshes.items[kept]);
+        if (!difference.empty())
+            Fail("a mesh read back differs from the one saved: mesh " + std::to_string(i) + " (read back as " +
+                 std::to_string(kept) + "), " + difference + "; see " + copy);
         kept++;
     }
-    Expect(kept == again.loadedMeshes.count, "a saved model gained a mesh");
+    if (kept != count)
+        Fail("a saved model gained a mesh: " + std::to_string(kept) + " saved, " + std::to_string(count) +
+             " read back; see " + copy);
+    remove(copy.c_str()); // only now: a failed check above leaves the copy to look at
 }
 
 bool Devil() {
